The same resource can be asked for under several spellings: `Materials/grass`, `./Materials/grass`, `Materials//grass` or `Materials/grass/`. Today `Resources` treats each as a different resource. Typed loads are repeated and cached separately, a registered template is not found, a miss is logged once per spelling, and a trailing slash makes the file lookup fail.

Redundant slashes and `.` components should make no difference to files, typed loads, templates or repeated log messages. Loaders and returned file paths should get the clean spelling, while an error names the path passed to the report. Paths with a leading slash or `..` must still be refused on disk.

`Resources` uses the text of a path directly as its identity. `loadErased` builds its cache key with `std::make_pair(type, std::string(path))`, `registerTemplate` stores the builder under the path exactly as passed, and both report functions put the raw path into the key they insert into `reported_`. Two strings that mean the same file are therefore two resources everywhere except in the file system, which ignores a doubled slash or a `.` component on its own.

That mismatch is the cause of the problem. Disk lookups mostly forgive sloppy spellings, so a caller who writes `./Materials/grass` gets a result and sees nothing wrong, but the cache holds a second entry and the two callers do not share one object. Templates are stricter, because they are found purely by map lookup, so a redundant slash turns a registered template into a missing one. Callers do assemble paths from pieces: the background scene passes `dir + "moon"` to `locate`, and an extra slash is an easy slip in such a concatenation.

Take typed loads first. With a loader registered, loading `Materials/grass` and then `Materials//grass` as the same type produces two different keys under the present lines, so the second `cache_.find` misses and the lookup goes on to the loader. With the new lines both calls build the key from `canonicalPath(path)`, which gives `Materials/grass` both times, and the second call returns the cached entry.

Templates show it more sharply. If `Prefabs/Crate` is registered and someone calls `loadTemplate("./Prefabs/Crate")`, the present code finds nothing in `templates_`, finds nothing in `templateBuilders_`, reports a missing template and returns `nullptr`. `hasTemplate` with that spelling returns false as well. Under the new lines both lookups fall back to the canonical spelling, find `Prefabs/Crate`, and the template is built or returned as usual.

I want one function that defines the spelling, and I want every key to go through it. `canonicalPath` splits on `/`, drops empty and `.` components, and joins the rest with single slashes. The alternative is to ask each caller to tidy its paths, but that spreads the rule over the program and still leaves the keys unprotected. The identity of a resource belongs where the keys are made.

The standard library offers `lexically_normal`, and the file already works with `std::filesystem::path`, so it is the obvious candidate. It does not fit, because it also resolves `..`: `a/../b` would become `b` and slip past the rule that `locate` applies through `safeRelative`. It also keeps a trailing slash. My function leaves `..` components and a leading slash in place, and `locate` runs `safeRelative` on the canonical text, so `/Data/x` stays `/Data/x` and is still refused, and `./../x` becomes `../x` and is still refused.

The trailing slash deserves a decision of its own, because extensions are appended to the text. For `Data/tuning/` with the extension `.json`, `locate` now tries `Data/tuning/.json` below the root, which is hardly what anyone means. After the change it tries `Data/tuning.json`. A path made only of `.` components and slashes without a leading slash, such as `./`, becomes empty, and `safeRelative` already returns false for an empty path, so `locate` gives its usual empty result.

Callers can notice two further effects. The file path returned by `locate` no longer carries the redundant parts, so `./Data/x` gives the root joined with `Data/x` plus the extension. Loaders receive the canonical spelling instead of the one asked for, which is right, because the result is shared by all spellings and should not be named after whichever caller came first. For a path that is already clean, `canonicalPath` returns the same text, so the keys and the file tried are what they are today.

For the log I separate the key from the message. The keys in `reportMissing` and `reportUnreadable` use the canonical path, so a miss on `Data/x` followed by a miss on `Data//x` of the same kind gives one error instead of two. The message itself keeps the path passed to the report, since that is the text a developer will search for in the code. The `unreadable ` prefix stays, so the two families of keys remain apart in the shared set.

Template lookups may happen during play, for example when a cargo burst or a tyre effect is fetched, so I do not want to build a string for every hit. The template maps are searched with a `std::string_view` already, and `findByPath` keeps that: it tries the path as given, and only on a miss does it canonicalise and search again. This is safe because the stored keys are always canonical, so a direct hit means that the given path was canonical too. The cost is a second search on a real miss.

The stored key in `templates_` has to follow the same rule, otherwise a template built through an odd spelling would be remembered under that spelling and built again for the next caller. I take it from `b->first`, the key of the builder that was found, which `registerTemplate` has already made canonical. Registering two spellings of one path now means that the later builder replaces the earlier one, just as registering the same text twice does today.

Tests should pin down that two spellings load the same typed object with one loader call, that the loader sees the clean path, and that a template registered with a redundant slash is found and built once under the plain spelling. They should also check that a file is located through `./`, a doubled slash and a trailing slash, that misses on two spellings of one path log one error naming the first, and that a leading slash, `a/../b` and `./../x` still give an empty path from `locate`.

@@ -2,7 +2,8 @@
  * Turns resource paths into files, typed objects and templates. Text reads search the disk each
  * time, while typed loads go through a registered loader and a cache keyed by type and path, and
  * templates are built once and remembered by address. Failed lookups give a null or empty result,
- * and a shared set of keys holds back repeated log messages.
+ * and a shared set of keys holds back repeated log messages. Files, cache, templates and log keys
+ * all go by one canonical spelling of the path, so "./a//b" and "a/b" are the same resource.
  */
 #include "platform/core/resources.h"
 
@@ -16,6 +17,36 @@
 
 Resources::Resources(Engine& engine, Log& log, std::filesystem::path root)
     : engine_(engine), log_(log), root_(std::move(root)) {}
+
+// The one spelling under which a resource is known: components joined by single slashes, without
+// empty or "." components and without a trailing slash. A leading slash and ".." components are
+// kept as they are, so that safeRelative still sees and refuses them; resolving ".." here would
+// hide it.
+static std::string canonicalPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path.front() == '/') out += '/';
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// Searches a map whose keys are canonical paths. A path already spelt that way, the usual case,
+// is found without building a string; any other spelling is made canonical and searched again.
+template <class Map>
+static auto findByPath(Map& map, std::string_view path) {
+    auto it = map.find(path);
+    if (it != map.end()) return it;
+    return map.find(canonicalPath(path));
+}
 
 static bool safeRelative(std::string_view path) {
     // A leading slash would make the path absolute, and joining it to root_ would then discard
@@ -31,9 +62,11 @@
 
 std::filesystem::path Resources::locate(std::string_view path,
                                         const std::vector<std::string>& extensions) const {
-    if (!safeRelative(path)) return {};
+    // Made canonical before an extension is added, or "a/b/" would look for "a/b/.json".
+    const std::string name = canonicalPath(path);
+    if (!safeRelative(name)) return {};
     for (const auto& ext : extensions) {
-        std::filesystem::path f = root_ / (std::string(path) + ext);
+        std::filesystem::path f = root_ / (name + ext);
         // With an error code a failed query does not throw; it counts as no match and the next
         // extension is tried.
         std::error_code ec;
@@ -60,7 +93,9 @@
 }
 
 void Resources::reportMissing(std::string_view path, std::string_view kind) {
-    std::string key = std::string(kind) + ":" + std::string(path);
+    // The key is canonical, so other spellings do not repeat the message; the message itself
+    // names the path as it was passed, which is the text to search the code for.
+    std::string key = std::string(kind) + ":" + canonicalPath(path);
     if (!reported_.insert(key).second) return;
     log_.error("Missing " + std::string(kind) + " '" + std::string(path) + "' (looked in " +
                root_.string() + ")");
@@ -69,14 +104,16 @@
 void Resources::reportUnreadable(std::string_view path, std::string_view kind,
                                  std::string_view reason) {
     // The prefix keeps these keys apart from those of reportMissing in the same set.
-    std::string key = "unreadable " + std::string(kind) + ":" + std::string(path);
+    std::string key = "unreadable " + std::string(kind) + ":" + canonicalPath(path);
     if (!reported_.insert(key).second) return;
     log_.error("Unreadable " + std::string(kind) + " '" + std::string(path) +
                "': " + std::string(reason));
 }
 
 std::shared_ptr<void> Resources::loadErased(std::type_index type, std::string_view path) {
-    auto key = std::make_pair(type, std::string(path));
+    // The loader is handed this spelling too: its result is shared by every spelling of the path,
+    // so it should not be named after the first one asked for.
+    auto key = std::make_pair(type, canonicalPath(path));
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto loader = loaders_.find(type);
     if (loader == loaders_.end()) {
@@ -89,23 +126,25 @@
 }
 
 void Resources::registerTemplate(std::string path, TemplateBuilder builder) {
-    templateBuilders_[std::move(path)] = std::move(builder);
+    // findByPath relies on every key being canonical.
+    templateBuilders_[canonicalPath(path)] = std::move(builder);
 }
 
 bool Resources::hasTemplate(std::string_view path) const {
-    return templateBuilders_.find(path) != templateBuilders_.end();
+    return findByPath(templateBuilders_, path) != templateBuilders_.end();
 }
 
 SceneObject* Resources::loadTemplate(std::string_view path) {
-    if (auto it = templates_.find(path); it != templates_.end()) return it->second;
-    auto b = templateBuilders_.find(path);
+    if (auto it = findByPath(templates_, path); it != templates_.end()) return it->second;
+    auto b = findByPath(templateBuilders_, path);
     if (b == templateBuilders_.end()) {
         reportMissing(path, "template");
         return nullptr;
     }
     // Just the address is kept, so the built object must outlive its entry in templates_.
     SceneObject& t = b->second(engine_);
-    templates_.emplace(std::string(path), &t);
+    // Remembered under the builder's key, which is canonical, and not under the path asked for.
+    templates_.emplace(b->first, &t);
     return &t;
 }
 
